Restoring a version spreads its argument checks more widely than it needs to. The "Invalid version id" refusal is written out three times in `validate_version_id`, and `restore_page_version` tests the page id although the versions-directory lookup refuses a bad one itself. State each of these refusals once in those two functions, so the rules are easier to read and change. Accepted ids, error codes, messages and their precedence must stay the same.

`validate_version_id` mixes two jobs. It decides whether the trimmed text is a version file name, and it builds the error for each way that can fail. A NUL, a wrong component count or kind, and a wrong extension each return the same `app_error("InvalidPath", "Invalid version id")`. A reader has to compare three literals to learn that callers cannot tell these cases apart, and a change to the wording would have to touch all three. `restore_page_version` has a similar overlap. It calls `is_accepted_uuid_text(id)` first and later calls `page_versions_dir_for_page`, which is declared to answer "InvalidId" with "Invalid page id" for a bad id.

I will move the naming rule into a file-local helper, `version_file_name`, which returns an optional view of the name. `validate_version_id` then keeps the trimming, the separate "Version id is required" answer and a single "Invalid version id" answer. Joining the three conditions into one large `if` would also leave one error, but the components must be computed between the tests, and the comments on the NUL and on `a/b.json` would lose their place beside the tests they explain.

The helper has to return the component's text and not just a yes or no. A trailing separator adds no component, so `17-x.json/` is accepted today and yields `17-x.json`; returning the trimmed input would let the slash through. The view stays usable after the components vector is gone, because it should point into the caller's text and not into the vector. The extension test can compare the optional directly with `"json"`: an empty optional is unequal to any value, so a name without an extension is still refused.

For the page id, dropping the first check alone would change which error wins, since the directory lookup currently comes after the version id and the vault root. I therefore move that lookup to the top. With page id `abc` and an empty version id, the present code answers "InvalidId" from the explicit check; the new code answers "InvalidId" from the directory lookup, before the version id is examined. With a good page id and version id `a/b.json`, both answer "InvalidPath" with "Invalid version id", ahead of any vault root error. This rests on the lookup applying the same UUID test and having no side effects. Its declaration suggests both, but its body still has to be checked for them.

Callers get the same results, so no signature changes. Tests should pin the precedence with a bad page id beside a bad version id, and a bad version id with no vault root set. For the name rule, they should cover whitespace only, an embedded NUL, `a/b.json`, `..`, `notes.txt`, a name without an extension, and `17-x.json/` yielding `17-x.json`. Whitespace only must keep its own message, "Version id is required", because that test stays ahead of the helper.

@@ -17,31 +17,41 @@
 
 namespace velmor {
 
+namespace {
+
+// The version file name that `text` stands for: its only component, a normal name ending in
+// ".json". None for any other text.
+std::optional<std::string_view> version_file_name(std::string_view text) {
+  // A NUL would cut the name short at the C library and name another file.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  auto components = path_components(text);
+  // `a/b.json` splits into two components and stops here, so the name joined to the version folder
+  // cannot lead into another one.
+  if (components.size() != 1 || components[0].kind != PathComponentKind::Normal) return std::nullopt;
+  if (name_extension(components[0].text) != "json") return std::nullopt;
+  return components[0].text;
+}
+
+}  // namespace
+
 Result<std::string> validate_version_id(std::string_view version_id) {
   std::string_view trimmed = trim_unicode_whitespace(version_id);
   if (trimmed.empty()) return app_error("InvalidPath", "Version id is required");
-  // A NUL would cut the name short at the C library and name another file.
-  if (trimmed.find('\0') != std::string_view::npos) return app_error("InvalidPath", "Invalid version id");
-  auto components = path_components(trimmed);
-  // `a/b.json` splits into two components and stops here, so the name joined to the version folder
-  // cannot lead into another one.
-  if (components.size() != 1 || components[0].kind != PathComponentKind::Normal)
-    return app_error("InvalidPath", "Invalid version id");
-  auto ext = name_extension(components[0].text);
-  if (!ext || *ext != "json") return app_error("InvalidPath", "Invalid version id");
-  return std::string(components[0].text);
+  auto name = version_file_name(trimmed);
+  if (!name) return app_error("InvalidPath", "Invalid version id");
+  return std::string(*name);
 }
 
 Result<WritePageResponse> restore_page_version(AppState& state, std::string_view id, std::string_view version_id,
                                                const std::optional<std::string>& expected_etag) {
-  if (!is_accepted_uuid_text(id)) return app_error("InvalidId", "Invalid page id");
+  // Comes first because it also checks the page id, whose error goes before the others.
+  auto dir = page_versions_dir_for_page(state.app_data_dir, id);
+  if (!dir) return std::move(dir).error();
   auto name = validate_version_id(version_id);
   if (!name) return std::move(name).error();
   auto root = get_vault_root(state);
   if (!root) return std::move(root).error();
 
-  auto dir = page_versions_dir_for_page(state.app_data_dir, id);
-  if (!dir) return std::move(dir).error();
   std::string bytes;
   // The read gives 0 or an errno value; a missing file is told apart so that the caller gets
   // "NotFound" instead of an I/O error.
